The jobs in the checklist pictures code each take the same facts from the store and carry them as loose values: a server flag, a folder, and often a finished path beside the name it was built from. The folder-and-name join is written out again in place after place, and both ways of adding a picture repeat the same upload-and-report ending. A change to any of these rules has to be made several times and can easily miss one. Please bring each rule together in one place, with results, error texts and stored files staying exactly as they are.

The four Start functions all ask the store two things, IsServerStore(store) and ChecklistPicturesDir(store), and they keep the answers in two locals, serverStore and folder. The job then captures both, or in StartAddImageBitmap only serverStore, usually together with a name and a path. These values always belong together, yet nothing in the code says so. Every lambda and helper has to pass them along separately.

The join of folder and name shows the cost best. The expression folder + QLatin1Char('/') + name, or the same with the folder call written directly, stands six times: once in PicturePath, four times in StartAddImageFile and once in StartAddImageBitmap. All six must agree, because a picture saved under one path is later looked for under another function's path. They agree today, but only because each was written with care.

StartEnsureImage and StartLoadImage have a related oddity. They compute the folder with ChecklistPicturesDir and then call PicturePath, which works out the same folder a second time. EnsureHere therefore receives serverStore, folder, path and name, where path is fully determined by folder and name. Two of those parameters are plain QString neighbours, folder and path, so swapping them would compile without a word.

The second repetition is the end of adding a picture. StartAddImageFile and StartAddImageBitmap both call UploadIfServer, turn a non-empty result into text with AddedHereText, and answer with the name. One does it through an error variable and an if, the other through a conditional expression. The rule behind both is the same: once the picture is saved, a failed upload does not take the name away from the caller. That rule deserves a single home.

The third is inside StartAddImageFile. The jpg and png branches differ only in the extension of the new name, and the converting branch again builds a ".png" name and a target. So three branches each build a name and a path, although there are only two real decisions: which extension the new picture gets, and whether the bytes are copied or decoded.

I want a small struct in the unnamed namespace, TPicturePlace, that is constructed from the store and holds OnServer and Folder, with a PathOf member for the join. Constructing it on the calling thread preserves the important property of the present code: the job holds copies and never the store, so the store may go away while the job runs. Capturing the store pointer itself would shorten the lambdas further, but it would give up exactly that property, so I rule it out.

UploadIfServer and EnsureHere then take the place and the name. UploadIfServer derives the file from them, and EnsureHere builds its path once at the top. Its order of checks stays: an existing file is accepted first, then a store that is not on the server gets the "not in" text with the folder, and only then is the folder made and the download tried. MakeFolder remains inside the try, so a folder that cannot be created is still reported as text and not thrown out of the job.

For the shared ending I add SendAndAnswer, which uploads and then answers with the name and either an empty error or the AddedHereText wording. StartAddImageFile must call it after its try block, as it does with the upload now. Inside the block, an exception would reach the catch, which answers with an empty name, although the picture is already saved. I keep a comment at that spot, because the position is deliberate.

In StartAddImageFile I decide first whether the extension is jpg or jpeg, then make the name and the target once, and then choose between CopyPicture and the QImageReader path. Take "Photo.JPEG": its lowered suffix is "jpeg", so at present the first branch makes a new id with ".jpg" and copies the file. With the new lines jpeg is true, the name again ends in ".jpg", and CopyPicture runs. Take "scan.bmp": it reaches the else branch today, is decoded and is saved by SavePng under a ".png" name. With the new lines jpeg is false, the name ends in ".png", the condition for copying fails, and the same decoding and SavePng follow.

One detail does move: for a converted file the id is now generated before the decoding and not after it. If the decoding fails, name already holds a value. That does not reach the caller, because the catch answers with QString() and not with name, and then returns. No file is created under the unused id either, since SavePng comes only after a successful read.

StartAddImageBitmap keeps saving on the calling thread, so the job still needs no copy of the bitmap. A failure there still answers with an empty name and starts no thread. StartEnsureImage and StartLoadImage lose the separate path variable, and PathOf gives the same text PicturePath gave them. PicturePath also returns an empty string for a refused name, but both functions check IsPictureName before they come this far, so dropping that second check here changes nothing.

I considered going further and folding StartEnsureImage into StartLoadImage, since both start with EnsureHere. They answer with different types, though, and one of them also decodes, so a common function would need more parameters than it saves. I also leave the try and catch pairs in UploadIfServer and EnsureHere alone. They have different fallback sentences, and a wrapper taking a callable would hide little.

Nothing outside has to follow. The public functions keep their signatures, and the checklist code that calls StartAddImageFile, StartAddImageBitmap and StartLoadImage passes and receives what it does today. PicturePath still returns the empty string for a name that IsPictureName refuses, which the tests rely on for names with a folder part, and otherwise uses the same join as the jobs.

The tests should pin the behaviour that the shared code now carries for several callers. Worth having are a ".JPEG" source that yields a ".jpg" name with identical bytes, a ".png" source that is copied unchanged, a ".bmp" source that yields a readable ".png", and an undecodable file that answers with an empty name and an error. For a server store, a refused upload should give both a name and an error for the file and the bitmap alike. The path from StartEnsureImage should equal PicturePath for the same store and name. Some of these probably exist already; none of them should need different expectations.

@@ -111,16 +111,30 @@
     CommitOrRaise(out, target);
 }
 
+// What a job needs to know of the store. It is made on the calling thread and copied into the
+// job, so the store may go away while the job runs.
+struct TPicturePlace {
+    explicit TPicturePlace(IProfileStore* store)
+        : OnServer(IsServerStore(store)), Folder(ChecklistPicturesDir(store))
+    {
+    }
+    // The file of a picture name that this program made or that IsPictureName has accepted.
+    QString PathOf(const QString& name) const { return Folder + QLatin1Char('/') + name; }
+
+    bool OnServer;
+    QString Folder;
+};
+
 // Returns the failure as text and does not throw, because the picture is already saved here and
 // its name must still reach the caller. Empty stands for both a finished upload and a store that
 // needs none.
-QString UploadIfServer(bool serverStore, const QString& name, const QString& file)
-{
-    if (!serverStore)
+QString UploadIfServer(const TPicturePlace& place, const QString& name)
+{
+    if (!place.OnServer)
         return {};
     try {
         const auto api = ServerApi();
-        api->UploadChecklistFile(name, file);
+        api->UploadChecklistFile(name, place.PathOf(name));
         return {};
     } catch (const std::exception& e) {
         return ErrorText(e);
@@ -129,6 +143,14 @@
     }
 }
 
+// The common end of adding a picture that is already saved in its place. A failed upload does not
+// undo the adding: the name is delivered together with the error. On the job's thread.
+void SendAndAnswer(const IAlivePtr& token, const TImageDone& done, const TPicturePlace& place, const QString& name)
+{
+    const QString upload = UploadIfServer(place, name);
+    Answer(token, done, name, upload.isEmpty() ? QString() : AddedHereText(upload));
+}
+
 QString RefusedNameText(const QString& name)
 {
     return QStringLiteral("the picture name \"%1\" is not one this program gives pictures, so it is not used").arg(name);
@@ -136,19 +158,21 @@
 
 // Makes sure the picture's file is in the folder, fetching it for a server store; the
 // error, or empty when the file is there. On the job's thread.
-QString EnsureHere(bool serverStore, const QString& folder, const QString& path, const QString& name)
-{
+QString EnsureHere(const TPicturePlace& place, const QString& name)
+{
+    const QString path = place.PathOf(name);
     // A file already in the folder is used as it is, with no call to the server. This also lets
     // pictures fetched earlier be shown while the server cannot be reached.
     if (QFileInfo::exists(path))
         return {};
-    if (!serverStore)
-        return QStringLiteral("the picture is not in ") + Native(folder) + QStringLiteral(" (not synced here yet?)");
+    if (!place.OnServer)
+        return QStringLiteral("the picture is not in ") + Native(place.Folder) +
+               QStringLiteral(" (not synced here yet?)");
     QString error;
     try {
         // Inside the try, so that a folder that cannot be made is reported the same way as a
         // failed download.
-        MakeFolder(folder);
+        MakeFolder(place.Folder);
         const auto api = ServerApi();
         api->DownloadChecklistFile(name, path);
     } catch (const std::exception& e) {
@@ -216,29 +240,24 @@
 {
     if (!IsPictureName(name))
         return {};
-    return ChecklistPicturesDir(store) + QLatin1Char('/') + name;
+    return TPicturePlace(store).PathOf(name);
 }
 
 void StartAddImageFile(IAlivePtr token, IProfileStore* store, const QString& file, TImageDone done)
 {
-    // Both values are read before the thread starts, so the store may go away while the job runs.
-    const bool serverStore = IsServerStore(store);
-    const QString folder = ChecklistPicturesDir(store);
-    RunOnThread(QStringLiteral("Checklists"), [token = std::move(token), done = std::move(done), serverStore, folder,
-                                               file]() {
+    const TPicturePlace place(store);
+    RunOnThread(QStringLiteral("Checklists"), [token = std::move(token), done = std::move(done), place, file]() {
         QString name;
-        QString error;
         try {
             // The extension picks the branch. "Photo.JPEG" is copied byte for byte as a new
             // ".jpg", while "scan.bmp" is decoded and saved as ".png".
             const QString ext = QFileInfo(file).suffix().toLower();
-            MakeFolder(folder);
-            if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) {
-                name = NewPictureId() + QStringLiteral(".jpg");
-                CopyPicture(file, folder + QLatin1Char('/') + name);
-            } else if (ext == QLatin1String("png")) {
-                name = NewPictureId() + QStringLiteral(".png");
-                CopyPicture(file, folder + QLatin1Char('/') + name);
+            const bool jpeg = ext == QLatin1String("jpg") || ext == QLatin1String("jpeg");
+            MakeFolder(place.Folder);
+            name = NewPictureId() + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+            const QString target = place.PathOf(name);
+            if (jpeg || ext == QLatin1String("png")) {
+                CopyPicture(file, target);
             } else {
                 QImageReader reader(file);
                 // A single read takes one image, so an animated GIF is kept as its first frame.
@@ -246,8 +265,7 @@
                 if (image.isNull())
                     throw EFileError(QStringLiteral("The file %1 could not be read as a picture: %2.")
                                          .arg(Native(file), reader.errorString()));
-                name = NewPictureId() + QStringLiteral(".png");
-                SavePng(image, folder + QLatin1Char('/') + name);
+                SavePng(image, target);
             }
         } catch (const std::exception& e) {
             // The empty name tells the caller that nothing was added, and the return keeps the
@@ -255,34 +273,27 @@
             Answer(token, done, QString(), ErrorText(e));
             return;
         }
-        // Runs after the try block, since a failure from here on no longer undoes the adding: the
-        // name is delivered together with the error.
-        const QString upload = UploadIfServer(serverStore, name, folder + QLatin1Char('/') + name);
-        if (!upload.isEmpty())
-            error = AddedHereText(upload);
-        Answer(token, done, name, error);
+        // Runs after the try block, since the picture is saved by now and the catch above would
+        // answer without its name.
+        SendAndAnswer(token, done, place, name);
     });
 }
 
 void StartAddImageBitmap(IAlivePtr token, IProfileStore* store, const QImage& bitmap, TImageDone done)
 {
-    const bool serverStore = IsServerStore(store);
-    const QString folder = ChecklistPicturesDir(store);
+    const TPicturePlace place(store);
     const QString name = NewPictureId() + QStringLiteral(".png");
-    const QString target = folder + QLatin1Char('/') + name;
     try {
-        MakeFolder(folder);
-        // Written before the thread starts, so the job needs just the name and the path and no
+        MakeFolder(place.Folder);
+        // Written before the thread starts, so the job needs just the place and the name and no
         // copy of the bitmap.
-        SavePng(bitmap, target);
+        SavePng(bitmap, place.PathOf(name));
     } catch (const std::exception& e) {
         Answer(token, done, QString(), ErrorText(e));
         return;
     }
-    RunOnThread(QStringLiteral("Checklists"), [token = std::move(token), done = std::move(done), serverStore, name,
-                                               target]() {
-        const QString upload = UploadIfServer(serverStore, name, target);
-        Answer(token, done, name, upload.isEmpty() ? QString() : AddedHereText(upload));
+    RunOnThread(QStringLiteral("Checklists"), [token = std::move(token), done = std::move(done), place, name]() {
+        SendAndAnswer(token, done, place, name);
     });
 }
 
@@ -294,14 +305,11 @@
         Answer(token, done, QString(), RefusedNameText(name));
         return;
     }
-    const bool serverStore = IsServerStore(store);
-    const QString folder = ChecklistPicturesDir(store);
-    const QString path = PicturePath(store, name);
-    RunOnThread(QStringLiteral("Checklists"), [token = std::move(token), done = std::move(done), serverStore, folder,
-                                               path, name]() {
-        const QString error = EnsureHere(serverStore, folder, path, name);
+    const TPicturePlace place(store);
+    RunOnThread(QStringLiteral("Checklists"), [token = std::move(token), done = std::move(done), place, name]() {
+        const QString error = EnsureHere(place, name);
         // Exactly one of the two is filled: the path when the file is there, else the error.
-        Answer(token, done, error.isEmpty() ? path : QString(), error);
+        Answer(token, done, error.isEmpty() ? place.PathOf(name) : QString(), error);
     });
 }
 
@@ -319,15 +327,14 @@
         answer({QImage(), RefusedNameText(name), QString()});
         return;
     }
-    const bool serverStore = IsServerStore(store);
-    const QString folder = ChecklistPicturesDir(store);
-    const QString path = PicturePath(store, name);
-    RunOnThread(QStringLiteral("Checklists"), [answer, serverStore, folder, path, name, box]() {
+    const TPicturePlace place(store);
+    RunOnThread(QStringLiteral("Checklists"), [answer, place, name, box]() {
         TPictureLoaded loaded;
-        loaded.FetchError = EnsureHere(serverStore, folder, path, name);
+        loaded.FetchError = EnsureHere(place, name);
         // Decoding is tried only on a file that is there, so FetchError and ReadError are never
         // both set.
         if (loaded.FetchError.isEmpty()) {
+            const QString path = place.PathOf(name);
             WatchRead(path);
             loaded.Picture = ReadPictureFile(path, box, &loaded.ReadError);
         }
